The tests hardly cover what `--info` answers when it reads the headers alone. The text form and the exit status of such a reading are checked, but its JSON document is not, so a script's view of `--headers-only --json` could go wrong unnoticed. Please cover that document for a sound file, for one whose damage shows in the headers, and for one whose damage lies inside a chunk. It should tell the reader that no frame data was decoded, and still report the frames and the damage that the headers show. The program itself should be run that way too.

The starting point is the `Document` helper, which is how the tests here obtain the JSON of an inspection. It takes a `bool Pixels` and passes `{.Pixels = Pixels}` to `InspectFile`, so `HeadersOnly` always stays false. Its own comment says as much: the frames are decoded even when `Pixels` is false. A test that goes through this helper therefore cannot ask for the document of a headers-only reading.

That matters because a headers-only reading can truthfully return a weaker answer. In the test with the clipped file, the walk over the headers gives exit status 0 and `DataChecked` false, and the text contains "Frame data:       not decoded". Those checks protect a person reading the text. A script reading JSON depends on `data_checked` for the same warning, and no check pins that field to false. If it were reported as true, or left out, a script would take "sound" as a statement about data that nobody has read.

The clipped file shows the difference in values. With the default reading, the program exits with 1 and its text contains "frame 2: BYTE_RUN line 0 runs 2 pixels past the right edge (clipped)". With `--headers-only` it exits with 0, and today that status is the only thing checked about the run. Under the new lines the same file, read by its headers, must give a document with status "sound", a null `damage`, an empty `damaged_frames` and `data_checked` false. The last of these is what makes the first three honest.

For the helper I prefer an overload that takes a `TInfoReading`, the structure `InspectFile` already accepts. A second `bool` with a default would be shorter, but a call such as `Document(File, false, true)` says nothing about which switch is which. Changing the existing parameter to the structure would mean rewriting each call that passes a plain `bool`, for no gain in what is tested. So the `bool` form stays and forwards to the new one, and the remark about `HeadersOnly` moves to the form for which it is true.

The two overloads cannot be confused. `TInfoReading` is an aggregate, so a plain `true` or `false` does not convert to it and keeps selecting the `bool` form. The headers-only reading is needed in several tests, so I give it a name as a constant, `HeadersAlone`. Passing a typed constant also avoids relying on how a bare braced list is matched against a `bool` parameter.

The sound file needs more than a check for false. The header walk finds frames through the same cursor as the player, so skipping the decoding should not change where the frames lie or what they carry. I compare the two documents field by field, from the status and the header to the prefix frames, the ring frame and the damage. Then I compare the columns for offset, size, kind, chunks and palette changes. I read the frame objects into constants first, so both sides of each comparison are ordinary JSON values.

I leave two things out of that comparison on purpose. The `changed_pixels` column belongs to the pixel count, which a headers-only reading does not make, and I do not want to fix how an uncounted column is represented without having settled it. The fields `data_checked` and `pixels_counted` are checked by value instead, because comparing two readings says nothing about which value is right. For the sound file, `data_checked` is true in the decoded document and false in the headers-only one, and `pixels_counted` is false in the latter.

The opposite case is damage that the headers do show. The comment above that test already says that an impossible chunk size needs no decoding to be found, yet the check beside it, that entry 1 of the kind column is "damaged", is made on a document from a decoding reading. A headers-only reading of the same file should give status "damaged" and the same finding, both as the first damage and as the one entry in `damaged_frames`. It should also mark the second frame as damaged in the kind column, and `data_checked` should still be false. This proves that skipping the frame data does not hide structural damage.

The helper calls `InspectFile` directly, so it does not show that the command line hands the option on when JSON is asked for. One run of the program on the clipped file with `--headers-only --json` covers that path. It keeps the present expectation of status 0 and adds that the parsed document has `data_checked` false and that standard error is empty. A second run, on the structurally damaged file with `--headers-only`, must exit with 1, so a status that is always 0 in this mode would fail.

Nothing in the program has to change for this. The remaining weakness is that a loop comparing two documents would also pass if a field were missing from both. The names in those loops are probably all pinned by value in the test of the whole document for the sound file, so I say in a comment that the values are checked there, and I avoid writing the offsets and sizes out a second time.

@@ -74,14 +74,22 @@
     return flic::Build(A);
 }
 
+// What --headers-only asks for.
+constexpr TInfoReading HeadersAlone{.HeadersOnly = true};
+
 // The document as the program writes it.
+QJsonObject Document(const std::string& File, TInfoReading Reading)
+{
+    // Serialised and parsed again, so the tests compare what a reader of the text gets, not the
+    // objects built in memory.
+    const QByteArray Text = QJsonDocument(FileInfoJson(InspectFile(File, Reading), File)).toJson();
+    return QJsonDocument::fromJson(Text).object();
+}
+
+// HeadersOnly is not set here, so the frames are decoded even when Pixels is false.
 QJsonObject Document(const std::string& File, bool Pixels)
 {
-    // Serialised and parsed again, so the tests compare what a reader of the text gets, not the
-    // objects built in memory. HeadersOnly is not set, so the frames are decoded even when Pixels
-    // is false.
-    const QByteArray Text = QJsonDocument(FileInfoJson(InspectFile(File, {.Pixels = Pixels}), File)).toJson();
-    return QJsonDocument::fromJson(Text).object();
+    return Document(File, TInfoReading{.Pixels = Pixels});
 }
 
 // Lets a whole column, such as the frames' offsets, be compared in one check that covers length,
@@ -261,6 +269,27 @@
     EXPECT_EQ(Frames["changed_pixels"], (QJsonArray{8, 8, 0, QJsonValue()}));
 }
 
+// The headers alone give the same frames as decoding does, and the document says that no frame
+// data was read. The values themselves are checked in the test above.
+TEST(FileInfo, JsonOfTheHeadersAloneHoldsTheSameFramesAndSaysNoDataWasChecked)
+{
+    TScratchFolder Scratch;
+    const std::string File = Scratch.File("anim.flc");
+    flic::WriteFile(File, Animation(false));
+    const QJsonObject Decoded = Document(File, false);
+    const QJsonObject Headers = Document(File, HeadersAlone);
+    EXPECT_EQ(Decoded["data_checked"], true);
+    EXPECT_EQ(Headers["data_checked"], false);
+    EXPECT_EQ(Headers["pixels_counted"], false);
+    for (const char* Field : {"status", "file_size", "header", "frames_found", "prefix_frames", "ring_frame",
+                              "bytes_after_last_frame", "damage", "damaged_frames"})
+        EXPECT_EQ(Headers[Field], Decoded[Field]) << Field;
+    const QJsonObject DecodedFrames = Decoded["frames"].toObject();
+    const QJsonObject HeadersFrames = Headers["frames"].toObject();
+    for (const char* Column : {"offset", "size", "kind", "chunks", "palette_changes"})
+        EXPECT_EQ(HeadersFrames[Column], DecodedFrames[Column]) << Column;
+}
+
 // A chunk size that cannot be true shows in the headers, so this damage needs no decoding to be
 // found. The file differs from the sound one in that size alone.
 TEST(FileInfo, JsonTellsTheFirstDamageAndEveryDamagedFrame)
@@ -282,6 +311,14 @@
     EXPECT_EQ(Json["pixels_note"], "counted up to frame 1: frame 2 is damaged");
     // The column starts at 0, so entry 1 is frame 2.
     EXPECT_EQ(Json["frames"].toObject()["kind"].toArray()[1], "damaged");
+
+    // Without decoding, the finding is the same.
+    const QJsonObject Headers = Document(File, HeadersAlone);
+    EXPECT_EQ(Headers["status"], "damaged");
+    EXPECT_EQ(Headers["damage"], Damage);
+    EXPECT_EQ(Headers["damaged_frames"], QJsonArray{Damage});
+    EXPECT_EQ(Headers["data_checked"], false);
+    EXPECT_EQ(Headers["frames"].toObject()["kind"].toArray()[1], "damaged");
 }
 
 // Two frames of 4 x 2, the second a BYTE_RUN whose first line runs two
@@ -332,6 +369,12 @@
     EXPECT_EQ(InfoExitStatus(Headers), 0);
     EXPECT_FALSE(Headers.DataChecked);
     EXPECT_NE(FileInfoText(Headers, File).find("Frame data:       not decoded\n"), std::string::npos);
+    // In the document it is data_checked that tells a script so.
+    const QJsonObject HeadersJson = Document(File, HeadersAlone);
+    EXPECT_EQ(HeadersJson["status"], "sound");
+    EXPECT_TRUE(HeadersJson["damage"].isNull());
+    EXPECT_EQ(HeadersJson["damaged_frames"], QJsonArray());
+    EXPECT_EQ(HeadersJson["data_checked"], false);
 }
 
 // The corpus: each good file is sound with all its frames; each damaged one
@@ -510,6 +553,13 @@
     EXPECT_TRUE(ClippedText.contains("frame 2: BYTE_RUN line 0 runs 2 pixels past the right edge (clipped)"));
     // The same damaged file passes when only its headers are read.
     EXPECT_EQ(std::get<0>(Run({"--info", Clipped, "--headers-only"})), 0);
+    const auto [HeadersStatus, HeadersJson, HeadersErrors] = Run({"--info", Clipped, "--headers-only", "--json"});
+    EXPECT_EQ(HeadersStatus, 0);
+    const QJsonObject HeadersDocument = QJsonDocument::fromJson(HeadersJson).object();
+    EXPECT_EQ(HeadersDocument["data_checked"], false);
+    EXPECT_EQ(HeadersErrors, "");
+    // Damage in the headers themselves still counts.
+    EXPECT_EQ(std::get<0>(Run({"--info", Damaged, "--headers-only"})), 1);
     // Counting pixels needs the decoding that --headers-only leaves out, so the two together are
     // refused with status 2, whatever the file holds.
     EXPECT_EQ(std::get<0>(Run({"--info", Clipped, "--headers-only", "--pixels"})), 2) << "a mistake";
